Code-rule texts in MarketRules.xml that are too long for their record field are cut without notice. A special contract written as "24011" is stored as "2401", so the rule includes or excludes a different contract, and a cut `code_rule`, `last_trade` or `listing_vars` can likewise change its meaning. A `Rule`, `StopNew` or `Sec` item with such a text should be left out of its table. The load should carry a warning that names the attribute and its text, but must not hide a failure already recorded. The items after it should still be read, and items whose texts fit should load as they do today.

The three readers copy attribute texts through `CopyAttr`, which hands the value to `MrCopyText` with the size of the destination field. `MrCopyText` copies at most one byte less than that size and terminates the result. `CopyAttr` returns nothing, so a reader cannot know that the tail of a value is gone. The record stays in the table as if it were complete, and `err` says nothing about it.

The special contracts show the harm most clearly. `SpecialInstRule::code` has five bytes, so four characters fit. A `Sec` with `code="24011"` is stored as "2401" under the present lines. That is a well-formed code of another contract, so an `Exclude` item with a typing slip probably suppresses the wrong contract and leaves the intended one alone. Nothing in the result points back to the XML.

The other fields have the same weakness. `SecCodeRule::codeRule` holds 31 bytes plus the terminator, `lastTrade` holds 7, and `listingVars` holds 127 both there and in `StopNewRule`. A rule text of 40 bytes loses its last 9. Whatever the contract generator makes of the remaining 31 bytes, it is not what the file says, and the generator cannot tell the difference.

Making the fields larger is not an option. The records are packed, and their sizes are fixed by assertions in a header that other code shares. The loader is the last place that still sees the full length of the value, so the check belongs here, at the copy.

I considered keeping the cut text and only adding a warning. That would report the problem, but the wrong contract would still be included or excluded. Leaving the item out is the better answer, because a missing item together with a warning is easier to find and repair than a plausible wrong one. Stop-new ranges are a closer call, since a dropped range may let contracts be listed that should not be. A range with half of its variables is wrong as well, though, and one policy for the three lists is easier to explain.

The severity needs some thought too. A required attribute that is absent or empty gives code -1 and ends its list, and I keep that. A text that is too long is a fault of one item, and the items after it are perfectly readable, so the list goes on. The library already has the matching notion of a load that succeeds with warnings: `MrWarning` sets code 1 and collects several lines, and the interface defines a positive code as success with warnings.

`MrWarning` has one trap. It adds to an existing text only when the code is positive, and otherwise it replaces the text. If an earlier group has left code -1 with "MarketRules.xml not have end", a later warning would turn that failure into an apparent success. So `WarnTooLong` returns early when the code is negative, and also when `err` is null. In the other direction, a later missing attribute still calls `MrError` and replaces the warnings. That is the right priority, because a failure matters more than a warning.

The copy becomes `StoreAttr`, which returns whether the text fits. The test is `value_size() >= size`, because the terminator needs a byte of its own. For `code` the size is 5, so a length of 4 passes and a length of 5 does not. An absent optional attribute still gives an empty text and counts as fitting, so a `Rule` without `last_trade` or `listing_vars` loads as before.

Each element now has three possible outcomes instead of two: the record is kept, it is left out and the list goes on, or the list ends. I express them as `ItemResult` and give each record type a small filler that returns one. The present readers each repeat the same decrement of `table->count` beside their own `break` or `return`, and adding a second decrement with a `continue` to all three would be easy to get wrong. `Settle` does it once: it gives the slot back unless the record is kept, and it tells the reader whether to go on.

Giving the slot back is safe for the items that follow. `NewItem` hands out the item at the table's count and zeroes it, so the next element reuses the same slot without any leftovers. The records of a group therefore stay contiguous, which matters because the group's entries are linked by a first address and a length. I keep taking the slot before the attributes are examined, so a full table gives "NOMEMORY" in the listing-period and stop-new readers exactly where it does now.

The order of checks inside a filler is deliberate. The required attributes are tested first, so an element that lacks its `end` and also has an overlong `code` ends the list with code -1, as it does today. Only a complete element reaches the length test. In `FillRule` the three texts are joined with `&&`, so a period with two overlong texts gives one warning, for the first of them. That is enough, because the item is left out either way.

Take an `Exclude` with three `Sec` items whose codes are "2401", "24011" and "2403", all with valid dates. The present lines store three records, "2401", "2401" and "2403", and leave the code at 0. The new lines store two records, "2401" and "2403". From a clean `err` the code becomes 1 and the text is "MarketRules.xml code of Sec is longer than 4 bytes, item left out: 24011". Printing the value lets someone search the XML for it directly.

The sizing done by `CountCodeRules` needs no new logic. It counts elements without looking at the lengths of their texts, so a left-out item only leaves one slot unused. The result was already an upper bound because later `Include` and `Exclude` elements are counted too, and I extend that comment with the second reason. A caller may now see code 1 from a load that gave 0 before. The interface allows for that, but it still has to be checked that nothing on the way out treats any nonzero code as a failure.

Tests should pin both sides of the boundary: a `code` of 4 bytes is stored whole, and one of 5 bytes is absent while the next `Sec` is present. The same pair is worth having for `code_rule` at 31 and 32 bytes. For `StopNew`, one overlong `listing_vars` between two good ranges should leave a count of 2. A last case should record a missing attribute first and an overlong text afterwards, and expect code -1 with the first message still in place.

@@ -4,7 +4,8 @@
  * tables. LoadCodeRules then takes the groups in document order: it notes where each table ends,
  * lets the readers append to it, and stores the address and length of the new stretch in the
  * entries with the group's tag. The entries point into the tables and own nothing, so the tables
- * must outlive them and their records must stay where they are.
+ * must outlive them and their records must stay where they are. An item with a text too long for
+ * its field is left out with a warning, because a cut code or rule would mean something else.
  */
 #include "marketrule/loaders/coderules_loader.h"
 
@@ -48,12 +49,28 @@
   return CodeRuleDate(text.c_str());
 }
 
-// An absent attribute gives an empty text, so optional members need no test by the callers.
-void CopyAttr(char* dst, size_t size, const MrXmlAttr* a) {
-  if (a)
-    MrCopyText(dst, size, a->value(), a->value_size());
-  else
-    dst[0] = '\0';
+// Warns that attribute a of node has more than the `most` bytes its field can hold. A failure
+// already recorded is kept: MrWarning would replace it and turn its code into a success.
+void WarnTooLong(MRERRINF* err, const MrXmlNode* node, const MrXmlAttr* a, size_t most) {
+  if (!err || err->code < 0) return;
+  MrWarning(err, "MarketRules.xml %.*s of %.*s is longer than %zu bytes, item left out: %.*s",
+            static_cast<int>(a->name_size()), a->name(), static_cast<int>(node->name_size()),
+            node->name(), most, static_cast<int>(a->value_size()), a->value());
+}
+
+// Stores the text of a, an attribute of node, in the size-byte field dst. An absent attribute
+// gives an empty text, so optional members need no test by the callers. A text that does not fit
+// with its terminator is not cut: the field stays empty, a warning is given and the result is
+// false.
+bool StoreAttr(MRERRINF* err, const MrXmlNode* node, char* dst, size_t size, const MrXmlAttr* a) {
+  dst[0] = '\0';
+  if (!a) return true;
+  if (a->value_size() >= size) {
+    WarnTooLong(err, node, a, size - 1);
+    return false;
+  }
+  MrCopyText(dst, size, a->value(), a->value_size());
+  return true;
 }
 
 // Reads a required attribute: false (code -1 and the message naming it) when absent or empty.
@@ -62,6 +79,61 @@
   if (a && a->value_size() > 0) return a;
   MrError(err, -1, "MarketRules.xml not have %s", name);
   return nullptr;
+}
+
+// What became of one element of a list.
+enum class ItemResult {
+  kKept,     // complete: the record stays in the table
+  kLeftOut,  // a text does not fit its field: the list goes on with the next element
+  kEndsList  // a required attribute is absent or empty: the rest of the list is not read
+};
+
+// Settles the record that NewItem has just counted: its slot is given back unless the record is
+// kept, so that a run holds complete records only. True when the list goes on.
+bool Settle(PPtrTable* table, ItemResult result) {
+  if (result != ItemResult::kKept) --table->count;
+  return result != ItemResult::kEndsList;
+}
+
+// The fillers below take a zeroed record. They test the required attributes before any length, so
+// an incomplete element ends its list even when one of its texts is also too long.
+ItemResult FillRule(MRERRINF* err, const MrXmlNode* node, SecCodeRule* r) {
+  const MrXmlAttr *start, *end, *rule;
+  if (!(start = Required(err, node, "start")) || !(end = Required(err, node, "end")) ||
+      !(rule = Required(err, node, "code_rule")))
+    return ItemResult::kEndsList;
+  r->start = DateOf(start);
+  r->end = DateOf(end);
+  bool fits =
+      StoreAttr(err, node, r->codeRule, sizeof(r->codeRule), rule) &&
+      StoreAttr(err, node, r->lastTrade, sizeof(r->lastTrade), FindAttr(node, "last_trade")) &&
+      StoreAttr(err, node, r->listingVars, sizeof(r->listingVars), FindAttr(node, "listing_vars"));
+  return fits ? ItemResult::kKept : ItemResult::kLeftOut;
+}
+
+ItemResult FillStopNew(MRERRINF* err, const MrXmlNode* node, StopNewRule* r) {
+  const MrXmlAttr* start = Required(err, node, "start");
+  if (!start) return ItemResult::kEndsList;
+  r->start = DateOf(start);
+  const MrXmlAttr* end = FindAttr(node, "end");
+  // The end is optional here: absent or empty is stored as 0, and neither is reported as an
+  // error.
+  r->end = end && end->value_size() ? DateOf(end) : 0;
+  bool fits =
+      StoreAttr(err, node, r->listingVars, sizeof(r->listingVars), FindAttr(node, "listing_vars"));
+  return fits ? ItemResult::kKept : ItemResult::kLeftOut;
+}
+
+ItemResult FillSpecial(MRERRINF* err, const MrXmlNode* node, SpecialInstRule* r) {
+  const MrXmlAttr *start, *end, *code;
+  if (!(start = Required(err, node, "start")) || !(end = Required(err, node, "end")) ||
+      !(code = Required(err, node, "code")))
+    return ItemResult::kEndsList;
+  r->start = DateOf(start);
+  r->end = DateOf(end);
+  // A cut code would name another contract.
+  bool fits = StoreAttr(err, node, r->code, sizeof(r->code), code);
+  return fits ? ItemResult::kKept : ItemResult::kLeftOut;
 }
 
 // One run of a group: the position its items start at in their table.
@@ -94,17 +166,8 @@
       return false;
     }
     std::memset(r, 0, sizeof(*r));
-    const MrXmlAttr *start, *end, *rule;
-    if (!(start = Required(err, c, "start")) || !(end = Required(err, c, "end")) ||
-        !(rule = Required(err, c, "code_rule"))) {
-      --table->count;  // an incomplete period is not kept
-      break;
-    }
-    r->start = DateOf(start);
-    r->end = DateOf(end);
-    CopyAttr(r->codeRule, sizeof(r->codeRule), rule);
-    CopyAttr(r->lastTrade, sizeof(r->lastTrade), FindAttr(c, "last_trade"));
-    CopyAttr(r->listingVars, sizeof(r->listingVars), FindAttr(c, "listing_vars"));
+    // Unlike an incomplete period, one with a text too long does not keep the next from being read.
+    if (!Settle(table, FillRule(err, c, r))) break;
   }
   return true;
 }
@@ -118,19 +181,7 @@
       return false;
     }
     std::memset(r, 0, sizeof(*r));
-    const MrXmlAttr* start = Required(err, c, "start");
-    if (!start) {
-      // NewItem has already counted the record, so the count is taken back; otherwise the run
-      // would end with an empty range.
-      --table->count;
-      break;
-    }
-    r->start = DateOf(start);
-    const MrXmlAttr* end = FindAttr(c, "end");
-    // The end is optional here: absent or empty is stored as 0, and neither is reported as an
-    // error.
-    r->end = end && end->value_size() ? DateOf(end) : 0;
-    CopyAttr(r->listingVars, sizeof(r->listingVars), FindAttr(c, "listing_vars"));
+    if (!Settle(table, FillStopNew(err, c, r))) break;
   }
   return true;
 }
@@ -145,16 +196,8 @@
     auto* r = reinterpret_cast<SpecialInstRule*>(NewItem(table, sizeof(SpecialInstRule)));
     if (!r) return;
     std::memset(r, 0, sizeof(*r));
-    const MrXmlAttr *start, *end, *code;
-    if (!(start = Required(err, c, "start")) || !(end = Required(err, c, "end")) ||
-        !(code = Required(err, c, "code"))) {
-      // Gives the slot back; the items read before this one remain part of the run.
-      --table->count;
-      return;
-    }
-    r->start = DateOf(start);
-    r->end = DateOf(end);
-    CopyAttr(r->code, sizeof(r->code), code);
+    // The items read before an incomplete one remain part of the run.
+    if (!Settle(table, FillSpecial(err, c, r))) return;
   }
 }
 
@@ -177,8 +220,9 @@
     if (!IsElement(g, "CodeRule")) continue;
     n.rules += XmlCountChildren(g, "Rule");
     n.stopNew += XmlCountChildren(g, "StopNew");
-    // Every Include and Exclude is counted although only the first of each is loaded, so the
-    // result is an upper bound for the tables.
+    // Every Include and Exclude is counted although only the first of each is loaded, and so are
+    // the items that the loader leaves out because a text is too long. The result is therefore an
+    // upper bound for the tables.
     n.include += XmlCountGrandChildren(g, "Include", "Sec");
     n.exclude += XmlCountGrandChildren(g, "Exclude", "Sec");
   }
